When a progress tab value is unknown, the thrown ArgumentException says "Unknown tab 2" but its ParamName() is empty, so a handler must parse the message to learn which argument was bad. ParamName() should return "tab", with the exception type and message unchanged.

The overload for ProgressTabEnum ends by throwing engine::ArgumentException with only a message. The second constructor argument, paramName, defaults to an empty string, so ParamName() has nothing to report. OutOfRange, by contrast, puts the parameter name in the message and also passes it on its own. A handler that catches ArgumentException and reads ParamName() therefore gets an answer from one kind of rejection and an empty string from the other.

Calling OutOfRange("tab", ...) here would fill in the name, but it would also change the message to "tab is out of range: 2" and the thrown type to ArgumentOutOfRangeException. The present comment says that this overload throws the plain ArgumentException, unlike the overloads that go through OutOfRange, so I keep both the type and the text. Adding "tab" as a second argument to the existing throw would be enough for the behaviour, but the word would then be written twice, once inside the message and once as the name. I prefer a small noreturn function beside OutOfRange, UnknownValue, which builds both from one parameter so that they cannot drift apart.

For a tab cast from 2, the present code throws with the message "Unknown tab 2" and an empty ParamName(). Afterwards the message is still "Unknown tab 2" and ParamName() is "tab". A value of -1 gives "Unknown tab -1" with the same name. The valid tabs return before the throw, so TrophyTab still gives "trophy", and the event manager, which sends this text as the kind of progress_screen_displayed, gets what it gets today.

The comment on OutOfRange calls it the ending of the overloads that reject unknown values. With a second such function next to it, that wording is too broad, so it should say that OutOfRange rejects them as out of range. A test should cast 2 to ProgressTabEnum, then check the exact message, that ParamName() is "tab", and that the exception is not an ArgumentOutOfRangeException.

@@ -12,12 +12,19 @@
 namespace StompwellScripts::Event {
 
 namespace {
-// Shared ending of the overloads that reject unknown values. Being noreturn, it lets them finish
-// without a return statement. With "source" and 6 the message reads "source is out of range: 6",
-// and the parameter name is also passed on its own.
+// Shared ending of the overloads that reject unknown values as out of range. Being noreturn, it
+// lets them finish without a return statement. With "source" and 6 the message reads "source is
+// out of range: 6", and the parameter name is also passed on its own.
 [[noreturn]] void OutOfRange(const char* param, int value) {
     throw engine::ArgumentOutOfRangeException(
         std::string(param) + " is out of range: " + std::to_string(value), param);
+}
+
+// Ending for an overload that rejects unknown values with the plain ArgumentException. With "tab"
+// and 2 the message reads "Unknown tab 2", and the parameter name is also passed on its own.
+[[noreturn]] void UnknownValue(const char* param, int value) {
+    throw engine::ArgumentException(
+        std::string("Unknown ") + param + " " + std::to_string(value), param);
 }
 }  // namespace
 
@@ -142,8 +149,8 @@
             return "trophy";
     }
     // Throws the plain ArgumentException, unlike the overloads that go through OutOfRange; a value
-    // of 2 gives "Unknown tab 2".
-    throw engine::ArgumentException("Unknown tab " + std::to_string(static_cast<int>(tab)));
+    // of 2 gives "Unknown tab 2", with "tab" as the parameter name.
+    UnknownValue("tab", static_cast<int>(tab));
 }
 
 }  // namespace StompwellScripts::Event
